A report is current when its `files` value matches the router's fingerprint either without or with Markdown. The conformance tests barely exercise the second form: one judgement case covers it, for a passing report with a made-up fingerprint. No router folder or package is judged against a report that counts Markdown, so a mistake there would go unnoticed. Please cover such reports: passing and failing ones, in a folder whose files change and in a package. Also pin which changes to Markdown files alter the Markdown-counting fingerprint. Existing checks must stay as strict as they are.

A conformance report is tied to a router's files by the fingerprint in its `files` value, and there are two fingerprints it can legitimately hold. One leaves Markdown out and the other counts it. The contract of `judge_conformance_report` accepts either as current, then decides between Passed and Failed by the report's `pass` value. Anything else that reads as a report is Changed.

The tests treat these two forms very unevenly. In the judgement table, the row named "made with Markdown" gives `files` the value "bbbb" with `pass = true` and expects Passed. That covers the comparison itself, but with literal strings that no hashing produced, and only for a passing report. A current report with the Markdown fingerprint and `pass = false` has no row, so I want one that expects Failed with its date "d".

The folder tests have the larger gap. `tested_router` builds its folder through `write_conformance_report`, which always stores the fingerprint without Markdown. Every folder judged from that fixture therefore exercises the same half of the rule. If `conformance_status_of_folder` computed the second fingerprint wrongly, or passed the first one twice, the folder cases would still pass, because the first comparison already succeeds wherever Passed is expected.

The natural remedy is an option on the fixture. I give `tested_router` a third parameter, `Stored`, with the values `WithoutMarkdown` and `WithMarkdown`. The first is the default, so a call such as `tested_router("conformance_edit")` means exactly what it means today. I prefer an enum to a second `bool`, because two adjacent booleans at a call site would be hard to tell apart.

The option cannot be implemented by passing a fingerprint to the writer. The fixture already passes "stale" as `files` to show that the writer ignores it. Instead, a helper reads back the report that was just written, replaces `files` with `router_files_fingerprint(list_router_files(folder), false)`, and writes the text from `conformance_report_text` into the folder with `put`. This keeps `pass` and the date as they are and builds valid report text with the program's own function, so no TOML has to be assembled by hand in the test.

There is one trap in that helper. If the fixture ever lost its Markdown files, both fingerprints would be equal, and a report made with the option would be no different from the one the writer stores. The helper therefore asserts that the stored fingerprint and the counted one differ before it swaps them. It returns `void`, so the ASSERT macros are usable in it, whereas `tested_router` itself returns a path and cannot use them.

With the option in place, the table of folder changes can run under both kinds of report. I considered a separate, smaller table for Markdown, but most of the existing cases have an obvious answer for the second fingerprint too, and repeating them elsewhere would let the two tables drift apart. So each case runs twice, with a fresh folder each time. The only cases whose answers differ are the three that touch Markdown files alone, so a `markdown` flag on `Case` marks them and the other rows keep their text.

The case "notes.md edited" shows the difference. The fixture writes "notes\n" and the case replaces it with "more notes\n". Today that runs once, with the fingerprint that leaves Markdown out, and expects Passed. After the change, the first run still expects Passed, while the second run, whose report counts Markdown, expects Changed. Both runs expect the date "2026-12-14", because a changed router still carries the date of its last run.

The case "line ends made LF" is a useful contrast. It rewrites `router.toml` with line feeds, and line ends are normalised before hashing, so neither fingerprint moves and both runs expect Passed. A broken or removed report gives Missing with an empty date in both runs, because there is no readable `files` value to compare. The comment above the table says that Markdown changes leave the stored fingerprint valid, which is true for only one of the two runs, so it has to be reworded. I also extend the failure message with ", Markdown counted", so that a failing run can be identified.

A failing report deserves its own folder test, since the table always starts from a passing one. With `pass` false and Markdown counted, the untouched folder must judge as Failed, not Passed. Once `notes.md` changes, the answer must be Changed, because the fingerprint is compared before `pass` is considered. The same test then writes a new passing report dated "2026-12-15" with `write_conformance_report` and changes the notes once more. The answer is now Passed, because the writer has put back the fingerprint that leaves Markdown out.

The package route takes entries with a prefix instead of a folder, so it needs a check of its own. I build the entries from a folder whose report counts Markdown and put them beside a `README.md` at the package's top and a `notes.md` of another router. The result must be Passed, which requires that Markdown outside "routers/cave/" stays out of the count and that the prefix is removed from the paths before they are hashed. An empty `routers/cave/docs/more.md` must then turn the result into Changed, still with the date "2026-12-14".

Below all of this lies the fingerprint itself. With Markdown kept, I start from the digest `TWO_FILES_AND_NOTES` and require that removing the notes, changing "hello" to "hello!", moving them to `docs/notes.md`, or adding an empty `MODLOG.MD` each gives a different value. For the same four inputs, the fingerprint without Markdown must still equal `TWO_FILES`. Checking both settings on the same input shows that the difference comes from the Markdown file and from nothing else.

Line ends in Markdown need one more check. A `notes.md` of "a\r\nb\r" and one of "a\nb\n" must hash alike when Markdown is kept, because normalisation applies to the router's files whatever their extension. Without this check, an implementation could skip Markdown when normalising, and a report that counts it would then go stale when only the line ends differ.

All of these expectations follow from the documented rules of the fingerprint and the judgement, so the program should need no change. The cost is a second set of scratch folders for the table, each holding only a handful of tiny files. `scratch_folder` returns a fresh empty folder for each call, so the two runs of one case can share the name "conformance_edit" without seeing each other's files.

@@ -94,6 +94,24 @@
       {BASE[0], {"scripts/main.lua", "a\rb\n "}},             // edited
   };
   for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(router_files_fingerprint(changed[i], true), base) << i;
+}
+
+// With Markdown kept, a change to the notes alone has to show, while the fingerprint without
+// Markdown stays the one of BASE for the very same files.
+TEST(ConformanceFingerprint, WhatChangesItWithMarkdownKept) {
+  const std::vector<std::vector<RouterFile>> changed = {
+      BASE,                                                    // removed
+      with(BASE, {{"notes.md", "hello!"}}),                    // edited
+      with(BASE, {{"docs/notes.md", "hello"}}),                // moved to another folder
+      with(BASE, {{"notes.md", "hello"}, {"MODLOG.MD", ""}}),  // another one added, even empty
+  };
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(router_files_fingerprint(changed[i], false), TWO_FILES_AND_NOTES) << i;
+    EXPECT_EQ(router_files_fingerprint(changed[i], true), TWO_FILES) << i;
+  }
+  // Line ends are normalised in Markdown files as in any other.
+  EXPECT_EQ(router_files_fingerprint(with(BASE, {{"notes.md", "a\r\nb\r"}}), false),
+            router_files_fingerprint(with(BASE, {{"notes.md", "a\nb\n"}}), false));
 }
 
 // Sorting by path alone would leave two entries with the same path in listing order, and the
@@ -190,6 +208,7 @@
       {"header comments", std::string(REPORT_HEADER) + good, {S::Passed, "2026-01-02"}},
       {"failed", "pass = false\nfiles = \"aaaa\"\ndate = \"d\"", {S::Failed, "d"}},
       {"made with Markdown", "pass = true\nfiles = \"bbbb\"\ndate = \"d\"", {S::Passed, "d"}},
+      {"made with Markdown and failed", "pass = false\nfiles = \"bbbb\"\ndate = \"d\"", {S::Failed, "d"}},
       {"changed", "pass = true\nfiles = \"cccc\"\ndate = \"d\"", {S::Changed, "d"}},
       {"changed and failed", "pass = false\nfiles = \"\"\ndate = \"d\"", {S::Changed, "d"}},
       {"no korvex, no line", "pass = true\nfiles = \"aaaa\"\ndate = \"d\"", {S::Passed, "d"}},
@@ -265,8 +284,25 @@
   return bytes ? *bytes : std::string();
 }
 
-// A router folder with a passing report written over its files.
-fs::path tested_router(const std::string& name, bool pass = true) {
+// Which fingerprint a tested router's report holds. write_conformance_report always leaves Markdown
+// out, but a report that counts it is judged as current as well.
+enum class Stored { WithoutMarkdown, WithMarkdown };
+
+// Makes the folder's report hold the fingerprint that counts Markdown; its pass and date stay.
+void count_markdown_in_report(const fs::path& folder) {
+  auto report = read_conformance_report(text_of(folder / "conformance.toml"));
+  ASSERT_TRUE(report);
+  const std::string counted = router_files_fingerprint(list_router_files(folder), false);
+  // Were the two equal, the tests built on this would show nothing about Markdown.
+  ASSERT_NE(report->files, counted);
+  report->files = counted;
+  auto text = conformance_report_text(*report);
+  ASSERT_TRUE(text) << text.error();
+  put(folder / "conformance.toml", *text);
+}
+
+// A router folder with a report written over its files, a passing one unless told otherwise.
+fs::path tested_router(const std::string& name, bool pass = true, Stored stored = Stored::WithoutMarkdown) {
   const fs::path folder = korvex_testing::scratch_folder(name);
   put(folder / "router.toml", "[router]\r\nid = \"cave\"\r\n");
   put(folder / "router.lua", "return {}\n");
@@ -278,6 +314,7 @@
   // EXPECT is needed here because the ASSERT macros return without a value and so cannot be used
   // in a function that returns a path.
   EXPECT_TRUE(written) << written.error();
+  if (stored == Stored::WithMarkdown) count_markdown_in_report(folder);
   return folder;
 }
 
@@ -310,15 +347,16 @@
     // as its argument.
     void (*edit)(const fs::path&);
     ConformanceStatus::Kind want;
-  };
-  // Markdown edits and a CR LF to LF change leave the stored fingerprint valid. Moving router.lua
-  // with the same bytes does not, since the path is hashed too, and a conformance.toml below the
-  // top folder counts as an ordinary router file.
+    bool markdown = false;  // touches Markdown files alone: Changed when the report counts them
+  };
+  // Markdown edits leave a fingerprint without Markdown valid, but not one that counts it. A CR LF
+  // to LF change leaves both valid. Moving router.lua with the same bytes does not, since the path
+  // is hashed too, and a conformance.toml below the top folder counts as an ordinary router file.
   const std::vector<Case> cases = {
       {"nothing", [](const fs::path&) {}, S::Passed},
-      {"notes.md edited", [](const fs::path& f) { put(f / "notes.md", "more notes\n"); }, S::Passed},
-      {"a Markdown file added", [](const fs::path& f) { put(f / "MODLOG.MD", "1.0\n"); }, S::Passed},
-      {"docs Markdown removed", [](const fs::path& f) { fs::remove(f / "docs" / "world.md"); }, S::Passed},
+      {"notes.md edited", [](const fs::path& f) { put(f / "notes.md", "more notes\n"); }, S::Passed, true},
+      {"a Markdown file added", [](const fs::path& f) { put(f / "MODLOG.MD", "1.0\n"); }, S::Passed, true},
+      {"docs Markdown removed", [](const fs::path& f) { fs::remove(f / "docs" / "world.md"); }, S::Passed, true},
       {"line ends made LF", [](const fs::path& f) { put(f / "router.toml", "[router]\nid = \"cave\"\n"); }, S::Passed},
       {"router.lua edited", [](const fs::path& f) { put(f / "router.lua", "return {1}\n"); }, S::Changed},
       {"a file added", [](const fs::path& f) { put(f / "extra.txt", ""); }, S::Changed},
@@ -330,16 +368,32 @@
       {"report removed", [](const fs::path& f) { fs::remove(f / "conformance.toml"); }, S::Missing},
   };
   for (const Case& c : cases) {
-    // The files and the report are written anew for each case, so each edit starts from a passing
-    // report.
-    const fs::path folder = tested_router("conformance_edit");
-    c.edit(folder);
-    const ConformanceStatus status = conformance_status_of_folder(folder);
-    EXPECT_EQ(status.kind, c.want) << c.name;
-    // A changed router still carries the date of its last run, which the problem text prints. A
-    // missing or broken report has no date to give.
-    EXPECT_EQ(status.date, c.want == S::Missing ? "" : "2026-12-14") << c.name;
-  }
+    for (const Stored stored : {Stored::WithoutMarkdown, Stored::WithMarkdown}) {
+      // The files and the report are written anew for each run, so each edit starts from a passing
+      // report.
+      const fs::path folder = tested_router("conformance_edit", true, stored);
+      c.edit(folder);
+      const bool counted = stored == Stored::WithMarkdown;
+      const ConformanceStatus::Kind want = counted && c.markdown ? S::Changed : c.want;
+      const ConformanceStatus status = conformance_status_of_folder(folder);
+      EXPECT_EQ(status.kind, want) << c.name << (counted ? ", Markdown counted" : "");
+      // A changed router still carries the date of its last run, which the problem text prints. A
+      // missing or broken report has no date to give.
+      EXPECT_EQ(status.date, want == S::Missing ? "" : "2026-12-14") << c.name << (counted ? ", Markdown counted" : "");
+    }
+  }
+}
+
+TEST(ConformanceFolder, FailedReportWithMarkdownCounted) {
+  using S = ConformanceStatus;
+  const fs::path folder = tested_router("conformance_markdown", false, Stored::WithMarkdown);
+  EXPECT_EQ(conformance_status_of_folder(folder), (S{S::Failed, "2026-12-14"}));
+  put(folder / "notes.md", "more notes\n");
+  EXPECT_EQ(conformance_status_of_folder(folder), (S{S::Changed, "2026-12-14"}));
+  // A report written anew leaves Markdown out again, so the notes may change after it.
+  ASSERT_TRUE(write_conformance_report(folder, Report{.pass = true, .date = "2026-12-15"}));
+  put(folder / "notes.md", "still more notes\n");
+  EXPECT_EQ(conformance_status_of_folder(folder), (S{S::Passed, "2026-12-15"}));
 }
 
 TEST(ConformanceFolder, FolderThatIsNotThere) {
@@ -405,5 +459,18 @@
   EXPECT_EQ(conformance_status_of_files(entries, "routers/cave/"), (S{S::Changed, "2026-12-14"}));
 }
 
+// Markdown elsewhere in the package is not the router's, even when the report counts Markdown.
+TEST(ConformanceFiles, PackageReportWithMarkdownCounted) {
+  const fs::path folder = tested_router("conformance_package_markdown", true, Stored::WithMarkdown);
+  std::vector<RouterFile> entries = {{"README.md", "about"}, {"routers/other/notes.md", "x"}};
+  for (RouterFile& file : list_router_files(folder)) {
+    entries.push_back({"routers/cave/" + file.path, std::move(file.bytes)});
+  }
+  using S = ConformanceStatus;
+  EXPECT_EQ(conformance_status_of_files(entries, "routers/cave/"), (S{S::Passed, "2026-12-14"}));
+  entries.push_back({"routers/cave/docs/more.md", ""});
+  EXPECT_EQ(conformance_status_of_files(entries, "routers/cave/"), (S{S::Changed, "2026-12-14"}));
+}
+
 }  // namespace
 }  // namespace korvex_tooling::conformance
